The graph benchmarks time full replots and zoom or pan steps for a single solution only. The program also lets a student keep earlier solutions and draws them beside the present one, so the costliest picture a class can put on the graphs goes unmeasured. We want the six-graph replot after a run, and the zoom and pan steps, measured with as many remembered solutions as the program keeps, at the same sizes as the existing after-run and step benchmarks. The results should say how many remembered points were involved. Existing benchmarks must keep their names and workloads.

The two functions that do the work here, `replot_all` and `step_in_time`, both start the same way. They make a `bench::Program`, write `nmax` into the `Text7` field, size the graphs and, where a run is wanted, call `play_to_end()`. Neither setup asks the simulation to remember anything, so each graph has one solution to draw, whatever `nmax` is. The size of the grid varies between benchmarks, but the number of solutions does not.

That leaves out a situation the program is built for. `Simulation` keeps up to `most_remembered` solutions, which is 3, and `GraphView` draws them beside the present one. With all three kept, a graph has four solutions to show, and each remembered one has its own arrays and its own time grid. A regression in how the remembered curves are drawn would not move any number that this program reports today.

I want the same measurements with the remembered solutions present, not a separate kind of benchmark. The useful question is how much slower a replot or a wheel step gets when three more solutions are on the graph, and that needs the window size, the step and the grid to be the same in both cases. So `replot_all` and `step_in_time` each get one more parameter, an enum `Beside` that defaults to `Beside::nothing`. The existing calls stay as they are written and do the same work as before. An enum also reads better at the call than a second `bool` after `after_run`.

The remembered solutions have to differ from each other, because the simulation keeps the same parameters only once. Calling `remember()` three times on one circuit would therefore leave a single solution. Varying `Nmax` would be easy, since `Text7` is already written here, but the remembered curves would then mostly retrace the present one over another length of time. Varying `R` is what a student comparing damping would do, and it gives curves that are really different.

The awkward part is what to type into the `R` field. A literal such as 0.5 needs a decimal separator, and I do not want the benchmark to assume whether the field uses a comma or a point. An integer avoids the separator, but with the usual circuit the larger ones probably move it out of the oscillatory regime, which is a different picture. Taking the text that the field already shows and adding one digit avoids both problems, because the separator comes from the field itself.

Take a field that reads 0,02. The three texts are then 0,021, 0,023 and 0,025, from the digits 1, 3 and 5. Each one is typed with `setText`, as `nmax` already is, and remembered. Afterwards the field goes back to 0,02. Under the present lines this setup shows one solution. With the new argument it shows the same solution with three others beside it.

An `R` that is not taken must not pass silently. The parameter fields take a keystroke live only if the chain accepts the text as it stands, and otherwise the model keeps its old value. Remembering at that point would store a solution that is already kept, or the present one itself, and the benchmark would report a time for fewer curves than its name promises. So the helper compares `state().R` before and after each text and calls `SkipWithError` when it has not changed. Since each text gives a larger value than the one before it, this check is also enough to show that the three solutions differ from each other and from the present one.

`SkipWithError` does not leave the function by itself, so the helper returns `false` and both callers return before their timing loop. `Program` is a local object in both functions, so its destructor still closes the window on that path.

The order of the setup matters. The remembering has to come after `nmax` is written, because otherwise the kept solutions would have the start-up grid instead of the large one. It also has to come before `play_to_end()`, because every accepted edit computes a new solution with the run position at 0. In `replot_all` I place it just before the `after_run` test, and in `step_in_time` before the `Uc` window is fetched and sized. Since `R` is put back first, the run that follows plays the same circuit as the benchmark without remembered solutions. All of this happens outside the timed loop, so the extra recomputations lengthen the setup but do not enter the result.

The `points` counter describes the present solution, and I leave its meaning alone so that old and new results can be compared. The remembered solutions get a counter of their own, `remembered_points`, the sum of their `t_grid` sizes. If the grid does not depend on `R`, it is probably three times `points`, but I count it from the arrays because another `R` may change the grid. The helper sets this counter only when it succeeds, so the existing benchmarks do not gain a column that is always zero.

For the sizes I follow what is already registered. The replot after a run gets remembered variants at `nmax` 40, 2084 and 20833, and the zoom and pan steps get them at 40 and 20833. I leave the after-edit replots without such variants, because the question here is about the graphs after a run. The new names are the existing ones with `_remembered` at the end, so a filter can pick a pair or leave the new ones out. A filter that matches only the beginning of an old name will now also match its remembered variant, and whoever uses one should know that.

There is no assertion to add in a benchmark program, but the skip does the job of one: if the field ever stops taking these texts as they are typed, the remembered benchmarks report an error instead of a misleadingly good time. What I would check on a first run is that all seven report `remembered_points`, and that `points` agrees with the counterpart without remembered solutions. The memory at the largest size also needs a look, since four solutions of about a million points are held at once.

@@ -1,8 +1,10 @@
 // The graphs redrawn: a full replot of the six graph windows with the whole curve drawn (k_now at
 // the end of the grid, as after a run, or at 0, as after an edit), and one zoom or pan step in
-// time of one graph, at the start-up circuit and at about 100 000 and 1 000 000 points.
+// time of one graph, at the start-up circuit and at about 100 000 and 1 000 000 points. After a
+// run, both also with as many remembered solutions beside the present one as the program keeps.
 #include "graphs/graph_view.h"
 #include "graphs/graph_window.h"
+#include "simulation/simulation.h"
 #include "ui/graph_windows.h"
 #include "ui/main_window.h"
 #include "window_bench.h"
@@ -15,9 +17,39 @@
 
 using namespace ovrelan;
 
+// What the graphs draw beside the present solution: nothing more, or as many remembered
+// solutions as the program keeps.
+enum class Beside { nothing, remembered };
+
+// Remembers circuits that differ from the present one in R alone, then puts the present R back.
+// Each R is the present text with one more digit: the decimal separator is the field's own.
+// False, with the benchmark skipped, when the field does not take such a text as it is typed.
+bool remember_others(benchmark::State& state, MainWindow& window) {
+    Simulation& simulation = window.simulation();
+    QLineEdit& field = *window.field(Field::R);
+    const QString present = field.text();
+    for (std::size_t i = 0; i < Simulation::most_remembered; ++i) {
+        const double before = window.state().R;
+        field.setText(present + QString::number(2 * i + 1));
+        if (window.state().R == before) {
+            state.SkipWithError("R was not taken as it was typed");
+            return false;
+        }
+        simulation.remember();
+    }
+    field.setText(present);
+    std::size_t points = 0;
+    for (const auto& kept : simulation.remembered()) {
+        points += kept->t_grid.size();
+    }
+    state.counters["remembered_points"] = static_cast<double>(points);
+    return true;
+}
+
 // k_now at the end (as after a run: the bright curve whole) or at 0 (as after an edit: the
 // whole curve in its tint).
-void replot_all(benchmark::State& state, const char* nmax, bool after_run = true) {
+void replot_all(benchmark::State& state, const char* nmax, bool after_run = true,
+                Beside beside = Beside::nothing) {
     bench::Program program;
     MainWindow& window = program.window;
     window.findChild<QLineEdit*>("Text7")->setText(nmax);
@@ -25,6 +57,9 @@
         window.graphs(static_cast<GraphKind>(i))->resize(400, 240);
     }
     const SimulationState& s = window.state();
+    if (beside == Beside::remembered && !remember_others(state, window)) {
+        return;
+    }
     if (after_run) {
         window.simulation().play_to_end();
     }
@@ -57,10 +92,14 @@
 // after a run.
 enum class Step { zoom, pan };
 
-void step_in_time(benchmark::State& state, const char* nmax, Step step) {
+void step_in_time(benchmark::State& state, const char* nmax, Step step,
+                  Beside beside = Beside::nothing) {
     bench::Program program;
     MainWindow& window = program.window;
     window.findChild<QLineEdit*>("Text7")->setText(nmax);
+    if (beside == Beside::remembered && !remember_others(state, window)) {
+        return;
+    }
     GraphWindow& g = *window.graphs(GraphKind::Uc);
     g.resize(900, 420);
     window.simulation().play_to_end();
@@ -95,6 +134,28 @@
     step_in_time(state, "20833", Step::pan);
 }
 
+void BM_replot_six_defaults_remembered(benchmark::State& state) {
+    replot_all(state, "40", true, Beside::remembered);
+}
+void BM_replot_six_100k_remembered(benchmark::State& state) {
+    replot_all(state, "2084", true, Beside::remembered);
+}
+void BM_replot_six_1M_remembered(benchmark::State& state) {
+    replot_all(state, "20833", true, Beside::remembered);
+}
+void BM_zoom_step_defaults_remembered(benchmark::State& state) {
+    step_in_time(state, "40", Step::zoom, Beside::remembered);
+}
+void BM_zoom_step_1M_remembered(benchmark::State& state) {
+    step_in_time(state, "20833", Step::zoom, Beside::remembered);
+}
+void BM_pan_step_defaults_remembered(benchmark::State& state) {
+    step_in_time(state, "40", Step::pan, Beside::remembered);
+}
+void BM_pan_step_1M_remembered(benchmark::State& state) {
+    step_in_time(state, "20833", Step::pan, Beside::remembered);
+}
+
 BENCHMARK(BM_replot_six_defaults)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_replot_six_defaults_after_edit)
     ->Unit(benchmark::kMillisecond)
@@ -106,6 +167,15 @@
 BENCHMARK(BM_zoom_step_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_pan_step_defaults)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_pan_step_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_replot_six_defaults_remembered)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_replot_six_100k_remembered)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_replot_six_1M_remembered)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_zoom_step_defaults_remembered)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_zoom_step_1M_remembered)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_pan_step_defaults_remembered)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_pan_step_1M_remembered)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
